The out-of-memory tests for `SmallText` and `CString` check the old contents closely after a failed allocation, but once the change succeeds they only require the text to differ from what it was. An append that lost the old bytes while growing, or a load that delivered the wrong bytes, would still pass. Each of the changes run through `ExpectKept` should state what the text has to become, and the successful run should be compared with exactly that, terminator included. The cases that grow a text through its buffer should also produce fully defined contents, so that they can be compared too.

`ExpectKept` runs a change with each allocation failing in turn, and finally once with none failing. After a failure it is strict: the view must equal `kept`, and the byte behind it must be the terminator. After the successful run it asks only for `EXPECT_NE(text.View(), kept)`. Almost any wrong result satisfies that, so the half of the test that covers success hardly says anything about the operation.

Take a starting text of "kept" and the change `text.append(kLong)`. The right result is "kept" followed by 300 x, which is 304 bytes. Suppose growing dropped the old bytes and left just the 300 x. That differs from "kept", so the present check passes. When the expected value is "kept" followed by `kLong`, the same faulty result fails, and the message shows both texts. Growing is where such a loss would happen, and these tests force growth on purpose, so this is the right place to catch it.

The helper cannot work out the result itself, because it knows nothing about the change it is given. The caller does know, and there are just two outcomes here: the text is replaced by `kLong`, or `kLong` follows what was there. I therefore give `ExpectKept` a second callable that maps the starting text to the expected one, and I name the two outcomes `Replaced` and `Appended`. A plain expected string would not do, since the helper loops over several starting texts and the appended result depends on each of them. Putting separate comparisons into every test would repeat the loop that the helper exists to hold.

The `resize(300)` and `GetBufferSetLength(300)` cases need more than an extra argument. Both functions document that new bytes are to be written by the caller, and the present lambdas ignore the returned pointer. Starting from "kept", that leaves 296 bytes with undefined contents, which no exact comparison may read. I make these two cases grow the text by `kLong.size()` and copy `kLong` behind the old bytes. Their outcome is then `Appended`, and they also show that the old bytes survive the growth and that the returned pointer really leads to the text's bytes.

Growing by 300 instead of to 300 still needs memory for every starting text, including the empty one, because the resulting size is never below 300. The failing runs therefore keep their purpose. When the allocation fails, the exception leaves `resize` or `GetBufferSetLength` before the copy begins, so the check for the old contents still sees just what the function itself left behind. `std::string::copy` allocates nothing and adds no terminator, so the count of failing allocations is unaffected and the terminator has to come from the text class.

The exact comparison makes the inequality redundant. `kLong` is longer than any starting text, so both `kLong` itself and a starting text followed by it differ from that starting text. I replace `EXPECT_NE` rather than keep both. I also check the terminator after success, at the text's own size rather than the expected size. That way a result of the wrong length is reported by the comparison and does not lead to a read past the end of the buffer.

The expected string is built after `FailEachAllocation` returns, so its own allocation is neither counted nor made to fail. The loading test uses `Replaced`, since the archive holds one `CString(kLong)` and loading it discards whatever the target held. This now verifies the loaded bytes for every reading and every starting text, where before a load of other bytes would have passed.

The comment at the top says that different contents are required once the change succeeds, which stops being true, so it has to state the stricter rule. The two comments saying that the result or the buffer is ignored go as well. No production code is involved: the expectations follow from the documented behaviour of assigning, appending, resizing and loading.

@@ -2,8 +2,8 @@
  * Checks how SmallText and CString behave when memory runs out, and how many allocations they
  * make. ExpectKept starts from texts that fit inside the object and from ones that need memory of
  * their own, and it fails every allocation of a change in turn. Afterwards it requires the old
- * contents, still followed by their terminator, and requires different contents once the change
- * succeeds. The TextMemory tests count allocations with AllocationsOf: one for a loaded text, none
+ * contents, still followed by their terminator, and requires exactly the contents that the caller
+ * expects once the change succeeds. The TextMemory tests count allocations with AllocationsOf: one for a loaded text, none
  * for short texts or for shortening and case folding, and at most 20 for 100,000 appends.
  */
 #include <gtest/gtest.h>
@@ -34,9 +34,15 @@
 // 300 bytes, longer than any text in kKept.
 const std::string kLong(300, 'x');
 
+/// What a text has to become when kLong takes its place.
+std::string Replaced(std::string_view /*kept*/) { return kLong; }
+/// What a text has to become when kLong is put behind it.
+std::string Appended(std::string_view kept) { return std::string(kept) + kLong; }
+
 /// Changes a text without the memory for it, and then with it.
-template <typename Text, typename Change>
-void ExpectKept(Change change) {
+/// `expected` gives what the change has to make of a starting text.
+template <typename Text, typename Expected, typename Change>
+void ExpectKept(Expected expected, Change change) {
   for (const std::string_view kept : kKept) {
     Text text;
     // The text is rebuilt before every run, so each failing allocation is tried on the same
@@ -50,22 +56,27 @@
           // read as a C string.
           EXPECT_EQ(text.View().data()[kept.size()], '\0');
         });
-    // The last run, in which nothing fails, must have changed the text.
-    EXPECT_NE(text.View(), kept);
+    // The last run, in which nothing fails, must have made exactly the expected text, and ended it
+    // with a terminator.
+    EXPECT_EQ(text.View(), expected(kept));
+    EXPECT_EQ(text.View().data()[text.View().size()], '\0');
   }
 }
 
 TEST(TextWithoutMemory, IsAsItWasWhenAssigned) {
   const SmallText longText(kLong);
-  ExpectKept<SmallText>([](SmallText& text) { text.assign(kLong); });
-  ExpectKept<SmallText>([&](SmallText& text) { text = longText; });
-  // Growing to 300 bytes needs memory even when starting from the empty text. The result is
-  // ignored.
-  ExpectKept<SmallText>([](SmallText& text) { (void)text.resize(300); });
+  ExpectKept<SmallText>(Replaced, [](SmallText& text) { text.assign(kLong); });
+  ExpectKept<SmallText>(Replaced, [&](SmallText& text) { text = longText; });
 }
 
 TEST(TextWithoutMemory, IsAsItWasWhenAppendedTo) {
-  ExpectKept<SmallText>([](SmallText& text) { text.append(kLong); });
+  ExpectKept<SmallText>(Appended, [](SmallText& text) { text.append(kLong); });
+  // Growing by 300 bytes needs memory even when starting from the empty text. The new bytes are
+  // undefined until they are written.
+  ExpectKept<SmallText>(Appended, [](SmallText& text) {
+    const std::size_t kept = text.size();
+    kLong.copy(text.resize(kept + kLong.size()) + kept, kLong.size());
+  });
 }
 
 TEST(TextWithoutMemory, IsAsItWasWhenAppendedToItself) {
@@ -79,14 +90,17 @@
 
 TEST(TextWithoutMemory, IsAsItWasInEveryOperationOfTheFramework) {
   const CString longText(kLong);
-  ExpectKept<CString>([&](CString& text) { text = longText; });
-  ExpectKept<CString>([](CString& text) { text = std::string_view(kLong); });
-  ExpectKept<CString>([](CString& text) { text = kLong.c_str(); });
-  ExpectKept<CString>([&](CString& text) { text += longText; });
-  ExpectKept<CString>([](CString& text) { text += std::string_view(kLong); });
-  ExpectKept<CString>([](CString& text) { text += kLong.c_str(); });
-  // Grows the text to 300 bytes. The returned buffer is ignored.
-  ExpectKept<CString>([](CString& text) { (void)text.GetBufferSetLength(300); });
+  ExpectKept<CString>(Replaced, [&](CString& text) { text = longText; });
+  ExpectKept<CString>(Replaced, [](CString& text) { text = std::string_view(kLong); });
+  ExpectKept<CString>(Replaced, [](CString& text) { text = kLong.c_str(); });
+  ExpectKept<CString>(Appended, [&](CString& text) { text += longText; });
+  ExpectKept<CString>(Appended, [](CString& text) { text += std::string_view(kLong); });
+  ExpectKept<CString>(Appended, [](CString& text) { text += kLong.c_str(); });
+  // Grows the text by 300 bytes and writes them through the returned buffer.
+  ExpectKept<CString>(Appended, [](CString& text) {
+    const int kept = text.GetLength();
+    kLong.copy(text.GetBufferSetLength(kept + static_cast<int>(kLong.size())) + kept, kLong.size());
+  });
 }
 
 TEST(TextWithoutMemory, IsAsItWasWhenLoaded) {
@@ -94,7 +108,7 @@
   // reading in test_support::kReadings.
   const auto bytes = test_support::Stored([](CArchive& ar) { ar << CString(kLong); });
   for (const auto reading : test_support::kReadings) {
-    ExpectKept<CString>([&](CString& text) {
+    ExpectKept<CString>(Replaced, [&](CString& text) {
       // The archive's own memory is not what is to fail.
       const auto succeeding = allocation_test::Succeeding();
       // The count of allocations left to succeed is saved and set aside while the archive is
